Clicking on a face finds nothing when the matrix of its geometry flattens it in the world, for example a shell scaled by zero along one axis. The face search gives up as soon as the probe has a ray and the geometry's coordinates have none. Such a shell still covers an area on the screen, so a user expects a click on it to select it. Please let the ray search meet faces of flattened geometry, with back-face culling judged by how the flattened face stands in the world. Geometry that is not flattened should give the results it gives today.

At present `faces` returns an empty `Meeting` when `local_.probe().ray()` holds a ray but `local_.ray()` does not. The second one is empty when the geometry's coordinates are flat in the world, because a world ray cannot be carried back through a matrix that has no inverse. The early return keeps a ray probe from being handled as an area probe, but it also drops faces that still have an area in the world.

The inverse is not actually needed. A point of a triangle is `a` plus a weight `s` along one side and a weight `t` along the other, and an affine matrix keeps those weights. I can therefore carry the three corners into the world, cross them with the world ray there, and apply the resulting weights to the local corners. The crossing then comes out in the geometry's own coordinates, so `isKept` and `add` receive the kind of point they already expect.

To do this I give `crossing` a matrix that leads to the ray's coordinates, with the identity as its default. Calls without a matrix keep their meaning, since for finite corners the identity leaves the coordinates as they are. A separate world-space loop in `faces` would also work, but it would repeat the culling and section checks. Inside `faces` I choose the ray and the matrix once, and both callbacks use them. For ordinary geometry these are the local ray and the identity. For an area probe both rays are empty, so `flat` is false and that path is taken as before.

Take local corners (0, 0, 5), (4, 0, 5) and (0, 4, 5) under a matrix that scales z by 0, and a ray from (1, 1, 10) in direction (0, 0, -1). The present lines return before looking at any triangle. With the new lines the world corners are (0, 0, 0), (4, 0, 0) and (0, 4, 0), the determinant is 16, and `s` and `t` are both 0.25. The local place is (1, 1, 5), which the matrix carries to (1, 1, 0), exactly where the ray meets the flattened face. A ray from (5, 5, 10) in the same direction gives 1.25 for `s` and still meets nothing.

The box test needs the same care, because a world ray must not be tested against a local box. For flat geometry I use the box around the transformed one. `transformed` rounds its sides to single precision, which can move a side slightly inwards, so I push each side out by one representable step. Otherwise a crossing right at the border of a box could be pruned. The depth test before it stays in local coordinates, since a depth plane can be carried there without an inverse. The strokes search probably relies on that for flat geometry already.

Back-face culling is the less obvious part. `isLeftOut` asks `local_.facing`, which compares against the viewer in local coordinates, and a flattening matrix probably gives no meaningful viewer there. The function already computes the world normal by cofactors for vector culling, and cofactors need no inverse. For a ray probe on flat geometry I take that normal and compare it with the direction to the eye in perspective, or with the frame's `back()` otherwise. In the example the normal is (0, 0, 16), so with `back()` at (0, 0, 1) the face is kept, while the opposite winding gives -16 and is left out. Area probes go on asking `local_.facing`, because `flat` requires a ray.

Some flattened triangles still cannot be met. If the ray runs parallel to the flattened plane, or the matrix collapses the triangle to a point, the determinant is zero and `crossing` returns nothing. That is right, because such a face shows no area along the ray.

A test should pin the example above with its world place, the miss beside it, and both windings with back culling on. It should also include a flattened shell large enough to get a box tree, so that the box test runs. An unflattened shell should keep its place and depth. It remains to be checked that the scene search passes flattened geometry on to `faces` without dropping it earlier.

@@ -17,18 +17,22 @@
 {
 
 /// Where a ray goes through a triangle. A little beyond its border counts, so that nothing slips through
-/// between neighbours.
-std::optional<Vec3> crossing(Ray const& ray, Vec3 const& a, Vec3 const& b, Vec3 const& c)
+/// between neighbours. `toRay` leads from the triangle's coordinates to those of the ray and may be flat; the
+/// place is in the triangle's.
+std::optional<Vec3> crossing(Ray const& ray, Vec3 const& a, Vec3 const& b, Vec3 const& c,
+                             Mat4 const& toRay = render::identity)
 {
     // Slack is in barycentric units, so a crossing up to a billionth of an edge outside the
     // triangle still counts.
     constexpr double slack = 1e-9;
-    Vec3 const u = b - a, v = c - a, h = cross(ray.direction, v);
+    Vec3 const start = transformPoint(a, toRay);
+    Vec3 const u = transformPoint(b, toRay) - start, v = transformPoint(c, toRay) - start,
+               h = cross(ray.direction, v);
     double const determinant = dot(u, h);
     // A zero determinant means the ray runs parallel to the triangle's plane. The negated
     // comparisons below also reject NaN.
     if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
-    Vec3 const from = ray.origin - a;
+    Vec3 const from = ray.origin - start;
     double const s = dot(from, h) / determinant;
     if (!(s >= -slack && s <= 1 + slack)) return std::nullopt;
     Vec3 const g = cross(from, u);
@@ -39,7 +43,20 @@
     // dot(v, g) / determinant is the distance along the ray, so a one-way ray rejects crossings
     // behind its origin.
     if (!ray.bothWays && !(dot(v, g) / determinant >= 0)) return std::nullopt;
-    return a + u * s + v * t;
+    // An affine matrix keeps the weights, so they hold for the triangle's own corners too.
+    return a + (b - a) * s + (c - a) * t;
+}
+
+/// Around the image of a box in the world. One step wider on each side, as the sides are rounded to single
+/// precision.
+Box worldBox(Box const& box, Mat4 const& toWorld)
+{
+    Box image = transformed(box, toWorld);
+    for (std::size_t i = 0; i < 3; ++i) {
+        image.low[i] = std::nextafter(image.low[i], std::numeric_limits<float>::lowest());
+        image.high[i] = std::nextafter(image.high[i], std::numeric_limits<float>::max());
+    }
+    return image;
 }
 
 } // namespace
@@ -73,12 +90,20 @@
     Vec3 normal = cross(b - a, c - a);
     // Turned triangles have the other winding, so their normal is flipped before facing is judged.
     if (triangles.isTurned(t)) normal = normal * -1;
-    if (culling.back && local_.facing(normal, a) < 0) return true;
-    if (!culling.vector) return false;
+    // For a ray, coordinates that are flat in the world leave the facing to be judged in the world.
+    bool const flat = local_.probe().ray() && !local_.ray();
+    if (culling.back && !flat && local_.facing(normal, a) < 0) return true;
+    if (!culling.vector && !flat) return false;
     // In the world a normal goes by the cofactors.
     Mat4 const& m = local_.toWorld();
     Vec3 const x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
     Vec3 const turned = cross(y, z) * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z;
+    if (culling.back && flat) {
+        PickFrame const& frame = local_.probe().frame();
+        Vec3 const toViewer = frame.perspective() ? frame.eye() - transformPoint(a, m) : frame.back();
+        if (dot(turned, toViewer) < 0) return true;
+    }
+    if (!culling.vector) return false;
     // A degenerate face normalises to the zero fallback, whose dot is 0, so it is culled only when
     // cosine is 0 or less. With cosine 0.5, a face is culled when its world normal lies within 60
     // degrees of the direction.
@@ -158,13 +183,16 @@
 {
     Meeting meeting;
     auto const& planes = local_.planes(0);
-    auto const& ray = local_.ray();
-    if (local_.probe().ray() && !ray) return meeting; // a part without thickness in any direction
+    // Coordinates that are flat in the world have no ray of their own. There the ray stays in the
+    // world, and boxes and triangles are carried to it.
+    bool const flat = local_.probe().ray() && !local_.ray();
+    auto const& ray = flat ? local_.probe().ray() : local_.ray();
+    Mat4 const& toRay = flat ? local_.toWorld() : render::identity;
     // Of a ray the planes at its sides say nothing; those of what is seen and of its origin do.
     auto enter = [&](Box const& box, PlaneMask& mask) {
         // The bound shrinks as nearer faces are met, so later boxes get pruned more.
         if (leastOf(local_.depth(), box) >= bound(meeting)) return false;
-        if (ray) return meets(*ray, box);
+        if (ray) return meets(*ray, flat ? worldBox(box, toRay) : box);
         mask &= allOf(planes);
         return reaches(box, planes, mask);
     };
@@ -181,7 +209,7 @@
             if (!isLeftOut(triangles, t, culling)) meet(meeting, t, std::array{a, b, c}, planes, mask, 0);
             return;
         }
-        auto const at = crossing(*ray, a, b, c);
+        auto const at = crossing(*ray, a, b, c, toRay);
         // A crossing is a single point, so it needs no clipping, only the culling, section and
         // visibility checks, and it is added with no reach.
         if (!at || isLeftOut(triangles, t, culling) || !isKept(local_.sections(), *at)) return;
